The helper that compares two sets of engine inputs in the scenario file tests is meant to show that they agree bit for bit, but it compares floating-point values with ordinary equality. A zero that comes back as negative zero therefore passes unnoticed, and a NaN carried over unchanged is reported as a difference. Please make every floating-point value the helper compares count as equal only when its bits are the same, the initial profile included. A failure should show both values clearly enough to see what differs. Cover the comparison rule itself with a test as well.

expect_same_inputs takes two Inputs values and checks them field by field. The unit factors, tolerances, output times, boundary values, reaction parameters, series tables and initial profile are all doubles, and all of them go through EXPECT_EQ, which applies ==. For doubles, == is a numeric comparison and not a comparison of representations, so the helper proves something slightly weaker than bitwise agreement.

The two rules differ in exactly two situations. The first is zero: 0.0 == -0.0 is true although the sign bit differs, so a mapping that flips the sign of a zero passes. The second is NaN: a NaN is never == to anything, itself included, so a value that both sides carry with identical bits is reported as a mismatch. For every other pair of doubles, equal values have equal bits, and the present checks are already right.

This matters because the mapping documents that model times return from the scenario document bit for bit, and a sign flipped on a zero is the kind of slip that conversion arithmetic can introduce. The sign of a zero can also surface later, for example in a division or in printed output. A comparison whose job is to prove exact agreement should not have a blind spot there.

Take XBND(1) as an example, with 0.0 on the a side and -0.0 on the b side. Today EXPECT_EQ(a.XBND(1), b.XBND(1)) succeeds. With a bitwise rule it fails and prints a.XBND(1) = 0 (bits 0) and b.XBND(1) = -0 (bits 8000000000000000). In the other direction, if RXPAR(k) holds the same quiet NaN on both sides, today's check fails, whereas the bitwise one succeeds because the two bit patterns are identical.

I want one predicate, same_bits, that converts both doubles to std::uint64_t with std::bit_cast and compares the integers. The textio header already uses std::span, so the program is built as C++20 and std::bit_cast should be available. A std::memcmp over whole arrays would be shorter, but it would not say which element differs, and the present loops do report the output number, the parameter number or the row and column. Adding a std::signbit check beside each EXPECT_EQ would catch the zero but would leave the NaN case wrong.

The predicate has the signature that EXPECT_PRED_FORMAT2 expects, so each call stays a single assertion and still accepts the streamed indices. It receives the source text of both arguments and can name them in the failure message. The message gives each value with 17 significant digits, which is enough to tell any two finite doubles apart, followed by the bits in hexadecimal. The bits are needed for NaNs, because two different NaN patterns can print the same text. The return type has to be written as ::testing::AssertionResult, since the test helpers' header declares a testing namespace inside qz5::scenario_file, and an unqualified testing would find that one first.

The initial profile needs slightly more care. ut0_tab is a std::vector<double>, and comparing two of them with EXPECT_EQ covers the length and the elements in one step, but with == on each element. I replace it with an ASSERT_EQ on the two sizes, followed by a loop that compares each pair by bits. The size check has to be fatal, because the loop indexes both vectors with the length of the first one. The equal nut0_groups asserted just before it does not by itself guarantee equal vector lengths.

The integer checks stay as they are. nut0_groups and npts_drv(1) are counts, and for integers EXPECT_EQ is already exact. Nothing else about the loops changes: they visit the same elements, in the same order, with the same indices in their messages. The new rule is stricter than the old one for zeros and more lenient only for NaNs with identical bits, so no difference that is caught today is lost.

The predicate deserves a small test of its own, because the estuary data probably contains neither a negative zero nor a NaN, and a return to plain equality would then go unnoticed. I pin four cases: 0.1 against itself succeeds, a quiet NaN against itself succeeds, 0.0 against -0.0 fails, and 0.1 against the next double above it fails. The last case guards against anyone loosening the rule to a tolerance. This test calls the predicate directly and needs no files.

The one thing still to confirm is that the existing scenario comparisons hold under the stricter rule. The two sides probably hold the same numbers, either read from text or copied between the document and the engine's inputs, and multiplying or dividing a positive zero by a positive unit factor keeps its sign. I therefore expect them to pass unchanged. If one did fail, it would point at a real sign flip in the mapping and not at a fault in the comparison.

@@ -4,9 +4,12 @@
 // engine's inputs into a document and mapped again.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "engine/scenario.h"
@@ -22,6 +25,27 @@
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "examples" / "estuary";
 }
 
+// Whether two doubles hold the same bits, for EXPECT_PRED_FORMAT2. == is not
+// that: it takes 0 and -0 as equal and a NaN as different from itself.
+::testing::AssertionResult same_bits(const char* a_text, const char* b_text, double a, double b) {
+  const auto a_bits = std::bit_cast<std::uint64_t>(a);
+  const auto b_bits = std::bit_cast<std::uint64_t>(b);
+  if (a_bits == b_bits) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << std::hex << a_text << " = " << a << " (bits " << a_bits << ")\n"
+       << b_text << " = " << b << " (bits " << b_bits << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameInputs, DoublesAreComparedByTheirBits) {
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_bits("a", "b", 0.1, 0.1));
+  EXPECT_TRUE(same_bits("a", "b", quiet, quiet));
+  EXPECT_FALSE(same_bits("a", "b", 0.0, -0.0));
+  EXPECT_FALSE(same_bits("a", "b", 0.1, std::nextafter(0.1, 1.0)));
+}
+
 void expect_same_inputs(const Inputs& a, const Inputs& b) {
   EXPECT_EQ(a.NCOMP, b.NCOMP);
   EXPECT_EQ(a.NPTS, b.NPTS);
@@ -33,42 +57,47 @@
                                 &Inputs::XCONV, &Inputs::TSTART, &Inputs::TAU,
                                 &Inputs::KAPPA, &Inputs::ALPHA, &Inputs::ATOL,
                                 &Inputs::RTOL})
-    EXPECT_EQ(a.*f, b.*f);
-  for (int i = 1; i <= a.NTIMES; ++i) EXPECT_EQ(a.TOUTS(i), b.TOUTS(i)) << "output " << i;
+    EXPECT_PRED_FORMAT2(same_bits, a.*f, b.*f);
+  for (int i = 1; i <= a.NTIMES; ++i)
+    EXPECT_PRED_FORMAT2(same_bits, a.TOUTS(i), b.TOUTS(i)) << "output " << i;
   for (int k = 1; k <= a.NCOMP; ++k) {
-    EXPECT_EQ(a.CCONV(k), b.CCONV(k));
-    EXPECT_EQ(a.CBND0(k, 1), b.CBND0(k, 1));
-    EXPECT_EQ(a.CBND0(k, 2), b.CBND0(k, 2));
+    EXPECT_PRED_FORMAT2(same_bits, a.CCONV(k), b.CCONV(k));
+    EXPECT_PRED_FORMAT2(same_bits, a.CBND0(k, 1), b.CBND0(k, 1));
+    EXPECT_PRED_FORMAT2(same_bits, a.CBND0(k, 2), b.CBND0(k, 2));
   }
-  for (int k = 1; k <= kNumRxpar; ++k) EXPECT_EQ(a.RXPAR(k), b.RXPAR(k)) << "RXPAR " << k;
-  EXPECT_EQ(a.XBND(1), b.XBND(1));
-  EXPECT_EQ(a.XBND(2), b.XBND(2));
+  for (int k = 1; k <= kNumRxpar; ++k)
+    EXPECT_PRED_FORMAT2(same_bits, a.RXPAR(k), b.RXPAR(k)) << "RXPAR " << k;
+  EXPECT_PRED_FORMAT2(same_bits, a.XBND(1), b.XBND(1));
+  EXPECT_PRED_FORMAT2(same_bits, a.XBND(2), b.XBND(2));
 
   ASSERT_EQ(a.boundarys.nbnd_tpts, b.boundarys.nbnd_tpts);
   for (int i = 1; i <= a.boundarys.nbnd_tpts; ++i)
     for (int c = 1; c <= 1 + 2 * a.NCOMP; ++c)
-      EXPECT_EQ(a.boundarys.bnd_tab(i, c), b.boundarys.bnd_tab(i, c)) << i << "," << c;
+      EXPECT_PRED_FORMAT2(same_bits, a.boundarys.bnd_tab(i, c), b.boundarys.bnd_tab(i, c))
+          << i << "," << c;
 
   const LoadBest& la = a.load_best;
   const LoadBest& lb = b.load_best;
   ASSERT_EQ(la.nlat, lb.nlat);
   ASSERT_EQ(la.nlat_tpts, lb.nlat_tpts);
-  EXPECT_EQ(la.k_lat, lb.k_lat);
+  EXPECT_PRED_FORMAT2(same_bits, la.k_lat, lb.k_lat);
   for (int l = 1; l <= la.nlat; ++l) {
-    EXPECT_EQ(la.x_lat(l), lb.x_lat(l));
-    EXPECT_EQ(la.q_lat(l), lb.q_lat(l));
+    EXPECT_PRED_FORMAT2(same_bits, la.x_lat(l), lb.x_lat(l));
+    EXPECT_PRED_FORMAT2(same_bits, la.q_lat(l), lb.q_lat(l));
   }
   for (int i = 1; i <= la.nlat_tpts; ++i)
     for (int c = 1; c <= 1 + a.NCOMP * la.nlat; ++c)
-      EXPECT_EQ(la.lat_tab(i, c), lb.lat_tab(i, c)) << i << "," << c;
+      EXPECT_PRED_FORMAT2(same_bits, la.lat_tab(i, c), lb.lat_tab(i, c)) << i << "," << c;
 
   ASSERT_EQ(a.var_drv.npts_drv(1), b.var_drv.npts_drv(1));
   for (int i = 1; i <= a.var_drv.npts_drv(1); ++i) {
-    EXPECT_EQ(a.var_drv.t_drv(i), b.var_drv.t_drv(i));
-    EXPECT_EQ(a.var_drv.v_drv(i), b.var_drv.v_drv(i));
+    EXPECT_PRED_FORMAT2(same_bits, a.var_drv.t_drv(i), b.var_drv.t_drv(i));
+    EXPECT_PRED_FORMAT2(same_bits, a.var_drv.v_drv(i), b.var_drv.v_drv(i));
   }
   ASSERT_EQ(a.nut0_groups, b.nut0_groups);
-  EXPECT_EQ(a.ut0_tab, b.ut0_tab);  // the point numbers 1..NPTS included
+  ASSERT_EQ(a.ut0_tab.size(), b.ut0_tab.size());
+  for (std::size_t i = 0; i < a.ut0_tab.size(); ++i)  // the point numbers 1..NPTS included
+    EXPECT_PRED_FORMAT2(same_bits, a.ut0_tab[i], b.ut0_tab[i]) << "ut0_tab " << i;
 }
 
 TEST(SameInputs, TheScenarioFileAndTheLegacyFilesOfTheEstuaryAgree) {
